ImpactThud and ImpactCrunch each spell out the same falling low knock by hand, with its pitch and decay figures buried in the sample loop. Describe that knock once so the two hits are easier to tune, and keep the generated sounds the same.

ImpactThud and ImpactCrunch both build their low end in the same way. Each keeps a phase accumulator, advances it by a frequency that decays exponentially towards a floor, and multiplies the sine by a second exponential. Only the numbers differ: ImpactThud uses 60.0 + 50.0 with rates 25.0 and 14.0, while ImpactCrunch uses 55.0 + 45.0 with rates 20.0 and 12.0 and a level of 0.9. The starting pitch has to be worked out by adding two constants, and in ImpactThud the knock also shares one expression with the filtered noise.

I want a file-local helper, AddKnock, that adds a knock to a buffer from a level, a start and end frequency, a fall rate and a decay rate. Adding into the buffer matches how AddLoopPartial and AddLoopNoise work, and it lets ImpactThud lay its noise on top. Folding both impacts into one parameterised function would be worse, because one adds a single noise thump and the other a series of cracks. Only the knock is really shared.

The samples must not move, since the results are written out as thud.wav and crunch.wav. OneShot returns zeros, so adding the knock to them gives the knock itself. ImpactThud then adds the noise term, which is the same sum of two products as today. The differences 110.0 - 60.0 and 100.0 - 55.0 are exactly 50.0 and 45.0, and a level of 1.0 changes nothing. The knock draws no random numbers, so the noise in both functions sees the same sequence. A compiler allowed to fuse multiplies and adds could still round differently, so comparing the 16-bit output before and after is the check worth making.

For example, at t = 0 the thud's frequency is 60 + 50 = 110 Hz today, and AddKnock gives 60 + (110 - 60) = 110 Hz. At t = 0.05 s the crunch is at 55 + 45·e⁻¹, about 71.6 Hz, with an envelope of 0.9·e⁻⁰·⁶, about 0.49, both before and after.

@@ -92,6 +92,18 @@
   return std::vector<double>(static_cast<size_t>(seconds * kRate), 0.0);
 }
 
+// Adds a knock: a sine falling from one frequency towards a lower one while it dies away.
+// Both rates are exponential, per second.
+void AddKnock(std::vector<double>& out, double level, double fromHz, double toHz,
+              double fallRate, double decayRate) {
+  double phase = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    phase += 2.0 * kPi * (toHz + (fromHz - toHz) * std::exp(-t * fallRate)) / kRate;
+    out[i] += level * std::exp(-t * decayRate) * std::sin(phase);
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> EngineIdleLoop(int model) {
@@ -137,11 +149,10 @@
   std::vector<double> out = OneShot(0.35);
   Rng rng(0x7Du);
   OnePoleLowPass dull(500.0, kRate);
-  double phase = 0;
+  AddKnock(out, 1.0, 110.0, 60.0, 25.0, 14.0);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    phase += 2.0 * kPi * (60.0 + 50.0 * std::exp(-t * 25.0)) / kRate;
-    out[i] = std::exp(-t * 14.0) * std::sin(phase) + 0.8 * std::exp(-t * 40.0) * dull(rng.Signed());
+    out[i] += 0.8 * std::exp(-t * 40.0) * dull(rng.Signed());
   }
   FadeEnds(out, 16, static_cast<int>(0.05 * kRate));
   return NormalizeTo16(out, 0.9);
@@ -152,12 +163,7 @@
 std::vector<int16_t> ImpactCrunch() {
   std::vector<double> out = OneShot(0.55);
   Rng rng(0xC7u);
-  double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    phase += 2.0 * kPi * (55.0 + 45.0 * std::exp(-t * 20.0)) / kRate;
-    out[i] = 0.9 * std::exp(-t * 12.0) * std::sin(phase);
-  }
+  AddKnock(out, 0.9, 100.0, 55.0, 20.0, 12.0);
   // Cracks: each a short burst of band noise, later ones softer and lower.
   double at = 0.0;
   for (int crack = 0; crack < 9; ++crack) {
